The communication dialog tests bury their steps in repeated mechanics. Each press of the Download button spells out the same mouse call, each check for a single message builds a vector by hand, and the download test carries its own timer bookkeeping to measure how long the window stalls. In the settings-file cases, some checks do not say which case failed. The tests should read as what the user does and what the dialog says, and a failure in any settings case should name that case. The existing checks, waits and limits must stay in force.

These tests drive the dialog the way a user does, but the user's steps are hard to find among the plumbing. Pressing Download is always written as `QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton)`, with `dialog->` in the closing test, and a check that exactly one message appeared is always written as a comparison of `sink.texts()` with a hand-built `std::vector<std::string>`. Both forms recur across the download, command-line port, unopenable port, silent controller and closing tests, so a reader has to parse the same machinery repeatedly to learn something simple.

The repetition also hides a small difference between the tests. The command-line port test and the silent controller test both construct a `QSignalSpy` on `transferFinished`, click, and wait, and the only thing that differs is the timeout, 20000 ms in one and 10000 ms in the other. That number is the interesting part, because it says how long the scenario may take, and it sits at the end of three lines that otherwise match.

I want one helper for the click and a second one, built on it, that clicks and waits for the transfer to end. The second helper returns a `bool` instead of asserting inside. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a transfer that might still be running. With `ASSERT_TRUE(downloadToEnd(dialog, 20000))` in the test body, a timeout stops the test at the same step as it does now.

The order inside that helper matters. The spy has to exist before the click, because a signal emitted before the spy is connected would never be recorded. So `downloadToEnd` creates the spy, clicks, and only then waits, which is the order the two tests follow today. The spy now dies when the helper returns rather than at the end of the scope, and that is harmless because neither test looks at it again after the wait.

The two-mode download test cannot use `downloadToEnd`. It checks `transferRunning()` and the state of the button between the first click and the wait, then clicks a second time to show that this starts nothing, and later it counts the `transferFinished` signals. It therefore keeps its own spy and takes only the plain click helper. Bending the waiting helper to fit, with a callback or a flag, would make the simple cases harder to read for the benefit of a single test.

For the messages I use a helper named `only`, which returns a vector holding the one expected text. The alternative is a custom assertion that looks at the sink itself, but that would need separate fatal and non-fatal forms, since some of these checks are `ASSERT_EQ` and others are `EXPECT_EQ`. Keeping the gtest macro at the call site preserves that choice, and a mismatch still prints both lists in full.

The strictness of the message check does not change. If the unopenable port produces one message, `sink.texts()` is a vector holding `msg::kCannotOpenPort`, and that equals both the present literal and `only(msg::kCannotOpenPort)`. If the dialog reported the same failure twice, the left side would have two elements and both forms would fail. An empty sink fails both forms as well, so the name `only` describes what is really compared.

The stall measurement in the download test is a different kind of clutter, because it appears once but takes up nine lines in the middle of the scenario. It needs a clock, the time of the last beat, the longest gap, a timer and a lambda that ties them together. The test itself wants a single fact, namely that the longest gap stays under 150 ms. A small class that starts measuring when it is constructed and answers `longest()` leaves one declaration before the click and one check at the end.

Inside that class I can drop the stored time of the last beat. `QElapsedTimer::restart()` returns the elapsed time and starts the clock again, so every beat directly yields the interval since the previous one. The present lambda calls `clock.elapsed()` twice, once to compute the gap and once to store the new starting point, so any time that passes between the two calls belongs to no gap. Using `restart()` closes that small hole.

Rounding deserves a concrete look, because the limit is compared in whole milliseconds. With beats at 10.0, 20.6 and 180.9 ms, the present code sees 10, 20 and 180 and reports a longest gap of 160, while `restart()` sees intervals of 10.0, 10.6 and 160.3 ms and also reports 160. With beats at 10.9 and 160.1 ms the real gap is 149.2 ms; the present subtraction gives 160 minus 10, which is 150 and fails the check, whereas the new code gives 149. A gap that really reaches 150 ms fails under both.

Construction has to stay where the clock starts now, immediately before the first click, so that the measurement covers the start of the transfer as well. The class also has to live until the check, and declaring it in the body of the mode loop gives each mode a fresh measurement. The lambda captures `this`, but the timer is a member, so the connection ends with the object, and a `QTimer` member prevents copying the object by accident.

The settings-file cases have a weakness of their own. Two checks append `(k.file ? k.file : "no file")` to their output, but the check that three ports are listed and the check that the port text is empty append nothing. If the list had the wrong size for the file "31000", the failure would give a line number and leave the reader guessing which case was running. A `SCOPED_TRACE` at the top of the loop names the case for all of them, and the two modes of the download test probably need nothing more than the same mechanism.

In the same loop, the five `currentIndex()` calls that build a `CommSelection` can move into a function, although it has only one caller. With it the comparison reads as the selection of the dialog against the expected selection. For "31000" both forms compare with {-1, 1, 0, 0, 0}, and for the case without a file with {2, 0, 1, 0, 0}. The order of the indexes has to follow the members of `CommSelection`: port, baud, parity, data bits and stop bits.

No expectation about the program changes here, so what needs confirming is that the tests still check as much as before. The command-line port test must still fail after 20000 ms without a finished transfer, the silent controller test after 10000 ms, and the second click must still be made while the transfer runs. The check of the stop question in the closing test also stays fatal, since the steps after it assume that the question was asked. The helpers belong in the file's unnamed namespace, because they serve these tests and other test files have no need of them.

@@ -30,6 +30,47 @@
     dialog.portList()->lineEdit()->selectAll();
     QTest::keyClicks(dialog.portList()->lineEdit(), path);
 }
+
+void clickDownload(CCommunication& dialog) {
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+}
+
+// Clicks "Download" and serves events until the transfer has ended; false
+// when it has not within timeoutMs.
+bool downloadToEnd(CCommunication& dialog, int timeoutMs) {
+    QSignalSpy finished(&dialog, &CCommunication::transferFinished);
+    clickDownload(dialog);
+    return finished.wait(timeoutMs);
+}
+
+// What the sink's texts are when this message was shown and no other.
+std::vector<std::string> only(const std::string& text) { return {text}; }
+
+// What the five lists select.
+CommSelection selectionOf(const CCommunication& dialog) {
+    return {dialog.portList()->currentIndex(), dialog.baudList()->currentIndex(),
+            dialog.parityList()->currentIndex(), dialog.dataLengthList()->currentIndex(),
+            dialog.stopBitList()->currentIndex()};
+}
+
+// Measures, from its construction on, how long the event loop leaves a 10 ms
+// timer waiting.
+class EventLoopGaps {
+  public:
+    EventLoopGaps() {
+        QObject::connect(&m_beat, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        m_clock.start();
+        m_beat.start(10);
+    }
+    // The longest time between two beats so far, in milliseconds.
+    qint64 longest() const { return m_longest; }
+
+  private:
+    QElapsedTimer m_clock;  // runs since the last beat
+    QTimer m_beat;
+    qint64 m_longest = 0;
+};
 
 }  // namespace
 
@@ -78,16 +119,13 @@
         {"02999", {0, 0, 1, 0, 0}, true},    // line settings outside their lists keep defaults
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.file ? k.file : "no file");
         std::remove(env.protocolFile.c_str());
         if (k.file) writeSettings(k.file);
         sink.clear();
         CCommunication dialog(app, sink, env);
-        const CommSelection got{
-            dialog.portList()->currentIndex(), dialog.baudList()->currentIndex(),
-            dialog.parityList()->currentIndex(), dialog.dataLengthList()->currentIndex(),
-            dialog.stopBitList()->currentIndex()};
-        EXPECT_EQ(got, k.selected) << (k.file ? k.file : "no file");
-        EXPECT_EQ(dialog.portOpen(), k.open) << (k.file ? k.file : "no file");
+        EXPECT_EQ(selectionOf(dialog), k.selected);
+        EXPECT_EQ(dialog.portOpen(), k.open);
         EXPECT_EQ(items(dialog.portList()).size(), 3);
         if (k.selected.port < 0) {
             EXPECT_TRUE(dialog.portList()->currentText().isEmpty());
@@ -121,25 +159,17 @@
         QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged,
                          [&](int v) { shown.push_back(v); });
         // The window keeps serving its events while the words go out.
-        QElapsedTimer clock;
-        qint64 last = 0, longestGap = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        beat.start(10);
-
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        EventLoopGaps gaps;
+
+        clickDownload(dialog);
         ASSERT_TRUE(dialog.transferRunning());
         EXPECT_EQ(dialog.downloadButton()->isEnabled(), mode2);  // mode 1 disables it
         // A second click while the transfer runs starts nothing.
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        clickDownload(dialog);
         ASSERT_TRUE(finished.wait(20000));
         QTest::qWait(100);  // nothing arrives from a second transfer
 
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{msg::kDownloadSucceed});
+        EXPECT_EQ(sink.texts(), only(msg::kDownloadSucceed));
         EXPECT_EQ(sink.shown.front().caption, msg::kDownloadCaption);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(sim.words(), encoded());
@@ -151,7 +181,7 @@
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_GT(shown.size(), mode2 ? 1u : 10u);  // per word in mode 1
         EXPECT_TRUE(dialog.downloadButton()->isEnabled());
-        EXPECT_LT(longestGap, 150);
+        EXPECT_LT(gaps.longest(), 150);
 
         // The settings are kept: the typed path after the one port found.
         EXPECT_EQ(settingsText(), "11100\nport=" + sim.link.toStdString());
@@ -176,11 +206,9 @@
     {
         CCommunication dialog(app, sink, env);
         dialog.portList()->setCurrentIndex(1);  // chosen from the list, not typed
-        QSignalSpy finished(&dialog, &CCommunication::transferFinished);
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(20000));
-    }
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{msg::kDownloadSucceed});
+        ASSERT_TRUE(downloadToEnd(dialog, 20000));
+    }
+    EXPECT_EQ(sink.texts(), only(msg::kDownloadSucceed));
     EXPECT_EQ(settingsText(), "10100\nport=" + sim.link.toStdString());
     systemPorts = {system.path};
     CCommunication again(app, sink, env);
@@ -193,11 +221,11 @@
     load(sampleProgram(), true);
     writeSettings("00100");
     CCommunication dialog(app, sink, env);
-    ASSERT_EQ(sink.texts(), std::vector<std::string>{msg::kCannotOpenPort});
+    ASSERT_EQ(sink.texts(), only(msg::kCannotOpenPort));
     EXPECT_FALSE(dialog.portOpen());
     sink.clear();
-    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{msg::kCannotOpenPort});
+    clickDownload(dialog);
+    EXPECT_EQ(sink.texts(), only(msg::kCannotOpenPort));
     EXPECT_FALSE(dialog.transferRunning());
     EXPECT_TRUE(dialog.downloadButton()->isEnabled());
     EXPECT_EQ(settingsText(), "00100");  // not rewritten
@@ -205,8 +233,8 @@
     // No port at all: said so, nothing written.
     sink.clear();
     dialog.portList()->setEditText({});
-    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
-    EXPECT_EQ(sink.texts(), std::vector<std::string>{msg::kNoPort});
+    clickDownload(dialog);
+    EXPECT_EQ(sink.texts(), only(msg::kNoPort));
     EXPECT_EQ(settingsText(), "00100");
 }
 
@@ -216,10 +244,8 @@
     systemPorts = {sim.link.toStdString()};
     load(sampleProgram(), true);
     CCommunication dialog(app, sink, env);
-    QSignalSpy finished(&dialog, &CCommunication::transferFinished);
-    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(10000));
-    ASSERT_EQ(sink.texts(), std::vector<std::string>{msg::kInterruption});
+    ASSERT_TRUE(downloadToEnd(dialog, 10000));
+    ASSERT_EQ(sink.texts(), only(msg::kInterruption));
     EXPECT_EQ(sink.shown.front().caption, msg::kErrorCaption);
     EXPECT_FALSE(dialog.transferRunning());
     EXPECT_TRUE(dialog.downloadButton()->isEnabled());
@@ -238,13 +264,13 @@
         sink.clear();
         auto dialog = std::make_unique<CCommunication>(app, sink, env);
         dialog->show();
-        QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+        clickDownload(*dialog);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->progressBar()->value() >= 64; }, 10000));
 
         // No: the dialog stays and the transfer goes on.
         sink.answers = {MessageAnswer::No};
         dialog->reject();
-        ASSERT_EQ(sink.texts(), std::vector<std::string>{kStopTransferQuestion});
+        ASSERT_EQ(sink.texts(), only(kStopTransferQuestion));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->transferRunning());
         const int before = dialog->progressBar()->value();
